The data set writers accept the option `(options :numbers exact)`, which promises that written numbers read back as the same doubles, but the data set tests never use it. A regression there would silently change saved values. Please cover the option: the digits it writes next to the default form, the pass-by-pass writers, and values of many magnitudes in both data sets surviving a write and a read.

The data set writers have two number formats. By default they write 15 significant digits. With `(options :numbers exact)`, `ParseTools.h` says each number takes the fewest of 15, 16 or 17 digits that read back as the same double. The existing tests use only the default format, so if the keyword stopped being recognised, the writer would fall back to rounded values and these tests would still pass. The need here is coverage; I have no reason to think the writer is wrong.

I want literal bytes first, because they show which digit count was chosen, which a round trip alone cannot do. One row with inputs 0.1 and 1.0 / 3.0 and output 0.30000000000000004 covers all three lengths. By default it is `0.1 0.333333333333333   0.3 `, where the second and third numbers have lost bits. With the option it should be `0.1 0.3333333333333333   0.30000000000000004 `: 0.1 stays short, a third needs 16 digits and the last value needs 17. A writer that always used 17 digits would also read back correctly, but it would fail this comparison. Checking the default text on the same row proves that the option makes the difference.

The option can enter through `WriteDataSet` or through `WriteDataSetRows`, so I also build the file in three calls, header, rows and end, and expect the same bytes. An options structure is deleted by the operation that receives it, so one object cannot serve two calls. A small helper, `ExactNumbers`, that returns a new structure each time keeps that rule in one place and saves repeating the keyword. It belongs beside the other shared helpers, just before `ExpectSameData`.

Three chosen values say little about very large or very small magnitudes, so the second half writes random first and second sets together and reads them back. `ExpectSameData` is the right comparison because it compares values directly and has no rounding allowance. It also compares `MbrNdxDataRows`, and `RandomData` leaves a slot unfilled once there are more than two rows, while a file read back counts that slot as a row. I therefore use two rows and make them wide, which gives 60 values per set without loosening any check. The alternative is to add an exact mode to the existing round trip test, but that would mix two number formats in a loop that already has many shapes.

Labels stay out of this test. Label values have their own fixed-decimal form, and the description of the option speaks only of the numbers the writers write, so I would rather not pin down behaviour for labels here. The random generator gets a fixed seed, so a failure can be repeated. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -126,6 +126,14 @@
   TLabelList* list = nullptr;
   data.GetLabels(row, &list);
   return list == nullptr ? "(none)" : LabelsText(list);
+}
+
+// The writer option under which every number reads back as the same double. The writers delete the
+// structure they are given, so each call needs a new one.
+TKQstructure* ExactNumbers() {
+  auto* options = new TKQstructure("options");
+  options->Set("numbers", "exact");
+  return options;
 }
 
 // Equal shape and equal values, labels and stored rows.
@@ -887,6 +895,40 @@
   }
 }
 
+TEST(FileTools, DataSetNumbersReadBackUnchangedWithTheExactOption) {
+  TempFolder folder;
+  const std::string path = folder.File("exact.dat");
+  // The three values need 15, 16 and 17 significant digits to read back unchanged.
+  Data data(1, 2, 1, false);
+  const double in[] = {0.1, 1.0 / 3.0}, out[] = {0.30000000000000004};
+  data.AppendRow(in, out, nullptr);
+  const std::string header = HeaderText(1, 2, "1", "0", 0);
+
+  FileTools tools;
+  ASSERT_EQ(tools.WriteDataSet(path.c_str(), &data, nullptr, nullptr), SUCCESS);
+  EXPECT_EQ(ReadAll(path), header + "0.1 0.333333333333333   0.3 \n" + kEnd);
+  // Each number gets only the digits it needs, so 0.1 stays short.
+  const std::string exact = header + "0.1 0.3333333333333333   0.30000000000000004 \n" + kEnd;
+  ASSERT_EQ(tools.WriteDataSet(path.c_str(), &data, nullptr, ExactNumbers()), SUCCESS);
+  EXPECT_EQ(ReadAll(path), exact);
+  // The three passes one by one take the option with the rows.
+  ASSERT_EQ(tools.WriteDataSetHeader(path.c_str(), 2, 1, 0, 0, 1), SUCCESS);
+  ASSERT_EQ(tools.WriteDataSetRows(path.c_str(), &data, nullptr, ExactNumbers()), SUCCESS);
+  ASSERT_EQ(tools.WriteDataSetEnd(path.c_str()), SUCCESS);
+  EXPECT_EQ(ReadAll(path), exact);
+
+  // Values of many magnitudes in both sets. RandomData fills every slot of a set of two rows, so
+  // the counts of stored rows agree as well.
+  std::mt19937 random(20240612);
+  std::unique_ptr<Data> first = RandomData(random, 2, 20, 10, false);
+  std::unique_ptr<Data> second = RandomData(random, 2, 10, 20, false);
+  ASSERT_EQ(tools.WriteDataSet(path.c_str(), first.get(), second.get(), ExactNumbers()), SUCCESS);
+  Read read = ReadFile(path);
+  ASSERT_EQ(read.status, SUCCESS);
+  ExpectSameData(*first, *read.first);
+  ExpectSameData(*second, *read.second);
+}
+
 TEST(FileTools, EveryPrefixOfADataSetFileIsRejectedOrReadWhole) {
   TempFolder folder;
   const std::string path = folder.File("prefix.dat");
